When memory runs out while a volume window's command line is being read, `parseVolumeOptions` throws but leaves the caller's `VolumeOptions` half changed. Flags seen so far are already set, and `store` can name the registry or an INI file while `storePath` still holds its old text. A caller that catches the exception and carries on works with a mixture nobody asked for.

Please make the reading all or nothing. If an allocation fails or the endpoint lookup throws, the exception still reaches the caller and the options are exactly as they were passed in. Successful parsing must give the same results as today.

`parseVolumeOptions` handles its options in two different ways today. The endpoint options are only noted in an `EndpointChoice`, and `applyEndpointChoice` turns that note into `endpointId` after the loop. The flags and the place store, however, go straight into the caller's `options` while the arguments are still being read. As long as nothing fails, the difference does not matter.

It matters because `Text` lives on the private heap, whose allocator throws `std::bad_alloc` when the heap refuses. `storePath.assign(value)` can therefore throw in the middle of the loop, and so can the copies made in `applyEndpointChoice` after it. By then the caller's structure has already been changed in part.

The `I` and `K` cases show the problem most clearly. Both set `options.store` first and assign `options.storePath` second. If the assignment throws, `store` says `iniFile` or `registry`, while `storePath` keeps whatever it held before, which is normally the empty string. Those two members only make sense as a pair, so this is a state that no command line describes.

Take the arguments `-M`, `-K` and `Software\Volume` with default options and a heap that refuses the next allocation. That key has 15 characters, which is probably too many for the string's internal buffer, so the assignment needs the heap. With the present lines the exception leaves `softwareMute` true, `store` equal to `PlaceStore::registry` and `storePath` empty. With the new lines the same exception leaves `softwareMute` false, `store` equal to `PlaceStore::none` and `storePath` empty, which is what the caller passed in.

A second example involves the lookup. For `-R`, `-G` and a valid GUID, suppose the resolver throws `std::bad_alloc` while it fills in the id. Today `options.recording` is already true at that point and `endpointId` is still empty, so the structure now means the default recording endpoint. That is neither the starting state nor the device the user named. After the change `recording` stays false if it was false on entry.

Merely swapping the two statements in `I` and `K` would repair the `store` and `storePath` pair, but the flags would still leak out, and a failure in the endpoint step would still leave a changed store behind. Another possibility is to copy the whole `VolumeOptions`, parse into the copy and swap it in at the end. That is short, but it copies two texts that may not change at all, so it adds allocations that can fail on a path meant to cope with a short heap.

I prefer to extend what the code already does for endpoints. The scan records everything it finds in a new `ScannedOptions`, which holds flags, the existing `EndpointChoice` and a small `StoreChoice` with the kind of store and a pointer to its value. All of these are plain values or pointers into the arguments, so recording them allocates nothing. The pointers are safe because they are used before `parseVolumeOptions` returns, and `EndpointChoice` already keeps the id of an `E` option in the same way.

The separate `storeChosen` variable is no longer needed. The first of `I` and `K` must win, and `scanned.store.kind` differs from `PlaceStore::none` exactly when one of them has been accepted. The length check for `K` stays in the same condition, so a key longer than `kMaxRegistryKeyLength` still does not claim the store, and a later `I` or `K` can still do so.

After the loop, `applyScannedOptions` has a part that may throw and a part that may not. The first part builds the store path and the endpoint id in local `Text` objects. The second part sets the flags and swaps the finished texts into `options`. The allocator has no state and all its instances compare equal, so `swap` only exchanges the contents of the strings and needs no memory.

The direction needs some care. The resolver is given `options.recording` today, and that can be true either because of an `R` argument or because the caller set it beforehand. Passing only the scanned flag would lose the second case. The new code therefore computes `recording` as the existing value or the scanned one, hands that to the lookup and stores it at the end.

Options that the command line does not mention must also keep their values. An empty id from the lookup is a real result, because it selects the default endpoint and has to replace an earlier id. An absent endpoint option must leave `endpointId` alone. The returned text cannot tell these two cases apart, so the swap depends on `scanned.endpoint.kind` being different from `EndpointChoice::none`. The store is guarded by its own kind in the same way.

I keep the order of the steps that can fail. The store path is built before the resolver is asked, just as `storePath` is assigned during the loop today, so a failure there still prevents the lookup. A lookup that returns false, or an id longer than `kMaxEndpointIdLength`, still gives an empty id. The resolver now fills the text that ends up in `options`, which saves the extra copy from `found`. An option whose value is missing still ends the loop, and what was recorded before it is still applied. The comment there speaks only of the endpoint choice, so it has to cover everything gathered, and the comment at the top has to describe the two steps.

For callers the signature stays as it is, and the call in the Windows command-line code compiles unchanged. Whether that code or something above it catches `std::bad_alloc` and continues with the options still has to be checked. The guarantee is worth having either way, since the function takes a structure that may already hold values and promises to keep whatever no option changes.

A test can use `failPrivateAllocationsAfterForTesting` to refuse allocations. It should start from options with recognisable values, pass flags together with a long `K` or `I` value, expect the exception and compare every member with its starting value. A second case should let the store path succeed and make the lookup throw, because that covers a failure after the first text is complete. The values must be long enough to need the heap. On the success side, it is worth pinning down that a preset `recording` reaches the resolver without an `R` argument, and that a failed lookup clears a preset `endpointId` while a line without endpoint options keeps it.

@@ -1,9 +1,11 @@
 /*
- * Turns a volume window's command line into VolumeOptions in one pass. Each argument's option
- * letter picks a case, and options with a value consume the next argument. Flags and the store are
- * written at once. D, E and G are only recorded in an EndpointChoice while scanning, so the last
- * one wins and the direction set by R anywhere on the line is known. After the loop,
- * applyEndpointChoice turns that choice into endpointId through the resolver.
+ * Turns a volume window's command line into VolumeOptions in two steps. The scan goes over the
+ * arguments once: each argument's option letter picks a case, and options with a value consume the
+ * next argument. What it finds is only recorded in ScannedOptions, so the last of D, E and G and
+ * the first of I and K win, and the direction set by R anywhere on the line is known at the end.
+ * applyScannedOptions then builds the new texts, through the resolver where D or G decided, and
+ * writes to VolumeOptions only when nothing can fail any more. An exception on the way, such as
+ * a refused allocation, therefore leaves the options as they were.
  */
 #include "levrig/volume_options.h"
 
@@ -48,28 +50,67 @@
     DeviceGuid guid;
 };
 
-void applyEndpointChoice(const EndpointChoice& choice, EndpointResolver& resolver,
-                         VolumeOptions& options) {
+// Which of I and K spoke first, and what it said.
+struct StoreChoice {
+    // none until an I or K with a usable value is met; later ones are then ignored.
+    PlaceStore kind = PlaceStore::none;
+    const wchar_t* path = nullptr;
+};
+
+// Everything the arguments ask for. Texts are kept as pointers into the arguments, so that
+// recording an option never allocates.
+struct ScannedOptions {
+    bool recording = false;
+    bool allStates = false;
+    bool softwareMute = false;
+    EndpointChoice endpoint;
+    StoreChoice store;
+};
+
+// The endpoint id the choice stands for; empty means the direction's default endpoint.
+Text endpointIdOf(const EndpointChoice& choice, bool recording, EndpointResolver& resolver) {
+    Text id;
     switch (choice.kind) {
     case EndpointChoice::none:
-        return;
+        break;
     case EndpointChoice::byId:
-        options.endpointId.assign(choice.id);
-        return;
+        id.assign(choice.id);
+        break;
     case EndpointChoice::byWaveIndex:
     case EndpointChoice::byGuid: {
-        Text found;
-        const bool ok =
-            choice.kind == EndpointChoice::byWaveIndex
-                ? resolver.endpointOfWaveIndex(options.recording, choice.index, found)
-                : resolver.endpointOfDirectSoundGuid(options.recording, choice.guid, found);
-        // A failed lookup, or an id longer than an E option may give, leaves endpointId empty,
-        // meaning the direction's default endpoint.
-        if (!ok || found.size() > kMaxEndpointIdLength)
-            found.clear();
-        options.endpointId = found;
-        return;
-    }
+        const bool ok = choice.kind == EndpointChoice::byWaveIndex
+                            ? resolver.endpointOfWaveIndex(recording, choice.index, id)
+                            : resolver.endpointOfDirectSoundGuid(recording, choice.guid, id);
+        // A failed lookup, or an id longer than an E option may give, counts as no id.
+        if (!ok || id.size() > kMaxEndpointIdLength)
+            id.clear();
+        break;
+    }
+    }
+    return id;
+}
+
+// Carries the scanned options over into options: completely, or not at all when it throws.
+void applyScannedOptions(const ScannedOptions& scanned, EndpointResolver& resolver,
+                         VolumeOptions& options) {
+    // The caller may have chosen recording already; no option takes that back.
+    const bool recording = options.recording || scanned.recording;
+    Text storePath;
+    if (scanned.store.kind != PlaceStore::none)
+        storePath.assign(scanned.store.path);
+    Text endpointId = endpointIdOf(scanned.endpoint, recording, resolver);
+
+    // From here on nothing allocates, so nothing can throw.
+    options.recording = recording;
+    if (scanned.allStates)
+        options.allStates = true;
+    if (scanned.softwareMute)
+        options.softwareMute = true;
+    if (scanned.endpoint.kind != EndpointChoice::none)
+        options.endpointId.swap(endpointId);
+    if (scanned.store.kind != PlaceStore::none) {
+        options.store = scanned.store.kind;
+        options.storePath.swap(storePath);
     }
 }
 
@@ -103,26 +144,26 @@
 
 void parseVolumeOptions(const wchar_t* const* args, int count, EndpointResolver& resolver,
                         VolumeOptions& options) {
-    EndpointChoice choice;
-    bool storeChosen = false;
+    ScannedOptions scanned;
+    EndpointChoice& choice = scanned.endpoint;
     for (int i = 0; i < count; ++i) {
         const wchar_t letter = optionLetter(args[i]);
         const bool needsValue =
             letter == L'E' || letter == L'G' || letter == L'I' || letter == L'K';
-        // A value option as the last argument stops the loop; the endpoint choice gathered so far
-        // is still applied below.
+        // A value option as the last argument stops the loop; everything gathered so far is still
+        // applied below.
         if (needsValue && i + 1 >= count)
             break;
         const wchar_t* value = needsValue ? args[++i] : nullptr;
         switch (letter) {
         case L'A':
-            options.allStates = true;
+            scanned.allStates = true;
             break;
         case L'M':
-            options.softwareMute = true;
+            scanned.softwareMute = true;
             break;
         case L'R':
-            options.recording = true;
+            scanned.recording = true;
             break;
         case L'D':
             // Only the one character after D counts: "-D3" picks index 3, while "-D" or "-Dx"
@@ -143,24 +184,23 @@
                 choice.kind = EndpointChoice::byGuid;
             break;
         case L'I':
-            if (!storeChosen) {
-                storeChosen = true;
-                options.store = PlaceStore::iniFile;
-                options.storePath.assign(value);
+            if (scanned.store.kind == PlaceStore::none) {
+                scanned.store.kind = PlaceStore::iniFile;
+                scanned.store.path = value;
             }
             break;
         case L'K':
-            if (!storeChosen && std::wcslen(value) <= kMaxRegistryKeyLength) {
-                storeChosen = true;
-                options.store = PlaceStore::registry;
-                options.storePath.assign(value);
+            if (scanned.store.kind == PlaceStore::none &&
+                std::wcslen(value) <= kMaxRegistryKeyLength) {
+                scanned.store.kind = PlaceStore::registry;
+                scanned.store.path = value;
             }
             break;
         default:
             break;
         }
     }
-    applyEndpointChoice(choice, resolver, options);
+    applyScannedOptions(scanned, resolver, options);
 }
 
 const char* placeSectionName(bool recording) {
